The damaged-file tests for compressed tables can pass without the damage they name. The banner case "one character longer" still has its CR LF in the usual place. The damaged blocks are judged by their error code alone, so a failure in the wrong block, or wrong bytes from the readable stream, would go unnoticed. Their bad matches and overlong streams also miss the limits by a wide margin. Make these cases do what they claim, compare the decoded bytes, and test both sides of the match, stream and banner limits. Existing checks must stay.

The tests for damaged files exist to show that the reader refuses a file for the right reason. Several of them show less than that today. Either the damage is not the damage in the case's name, or the expectation is so loose that a different fault would satisfy it too. These are faults in the tests themselves, so I can correct them here without touching the reader.

The clearest one is "banner line one character longer", which is `setByte(60, '\n')`. A banner has 58 characters, then CR at byte 58, LF at byte 59 and four zero bytes. Writing a line feed to byte 60 leaves CR and LF exactly where they belong, so the line keeps its length and only the first zero byte is wrong. The neighbouring case "banner without its zero bytes" does the same kind of damage at byte 63.

A line that really is one character longer has a printable character at byte 58, CR at byte 59 and LF at byte 60. Under the present case those three bytes are CR, LF, LF, and under the new one they are space, CR, LF. Both are refused with `ERROR_OPEN_BANNER`, but the new one would catch a reader that searches for the line end instead of requiring it at byte 58. The present one could not.

Three neighbouring bytes cannot be written with `setByte`, and `setWord` always writes four in big-endian order, which would make the case hard to read. I prefer a small helper in the same style, one that takes a position and a list of bytes and works on its own copy of the file. It needs no reseal option, because the banner is tested before the checksum, as the banner cases without a reseal already rely on.

With that helper the opposite case costs one line: CR at byte 57, LF at byte 58 and zero at byte 59, which is a line one character short. The old damage at byte 60 is still a valid check, so it stays under a name that describes it. "banner without CR LF" only overwrites the CR, so I name it for that and give the LF a case of its own.

`DamagedBlocks` has the second weakness. It calls `decodeWholeFile` and drops the returned bytes, then compares the result code. The comment on the cut file says that the read fails at block 1, yet nothing checks this. `decodeWholeFile` returns the bytes of every block decoded before the first failure, so the evidence is already there and goes unused.

For the cut file, the first block is whole and 5 bytes of the second one remain. The test accepts `ERROR_READ_SHORT` from whichever block it comes. If the reader wrongly failed at block 0 with the same code, the present test would pass. With the decoded bytes compared, a failure at block 0 would give 0 bytes and one at block 2 would give 16384, while the correct answer is exactly the first 8192 bytes of the table.

The readable stream has the same problem in a worse form, because it is the one hand-made case that succeeds. Byte 0x55 is a literal 7 followed by a match of 99 bytes, so the output should be one hundred sevens. Today a decoder that returned a hundred zeros with result 0 would pass. I add the expected bytes to each row of the table, so that the readable stream has to produce those sevens.

The other files built by `handMadeFile` hold one block, so when they fail, `decodeWholeFile` returns an empty vector by the way it is written. The comparison says little there. I still keep one expectation per row, since a special path for failing rows would make the loop longer and gain nothing.

The limits themselves are also tested only from far away. In the present bad match, one byte has been written and the match reaches 5 back, so a check that was wrong by one byte would still refuse it. I therefore want a pair of files that differ only in the distance. Four symbols with codes of two bits each, namely 7, 8, 9 and a match of length 2, are enough, and byte 0x1B, which is 00 01 10 11, uses each of them once.

With a distance of 3 and a last size of 5, that byte gives 7, 8, 9 and then copies the first two bytes, so the output is 7, 8, 9, 7, 8. With a distance of 4, the match begins one byte before the block and must give `ERROR_DECODE_STREAM`. Different literals matter here: with sevens everywhere, as in the existing files, a copy from the wrong place would look correct.

The end of the stream needs the same treatment. The present case offers 16 one-bit literals where 100 are wanted, which is far past the end. `bitReaderWithinStream` accepts a stream whose used bits equal its length in bits, so the interesting sizes are 8 and 9 for a single byte. Byte 0x55 with symbols 7 and 9 gives 7, 9, 7, 9, 7, 9, 7, 9 when 8 bytes are wanted, and it must fail when 9 are wanted. That ninth literal would be read from the zeroed bytes after the block, so without the bound it would look like a plausible 7.

`BannerShape` ends with a single refusal, for a zero in place of the LF. The contract in the header is exact: no byte below 0x20 and no 0x7F among the 58 characters, then CR LF and four zero bytes. I go through all 58 places with 0x20 and 0x7E, which must pass, and with 0, 0x1F and 0x7F, which must not. Then each of the six bytes after the text is changed in two ways, and every change must be refused. I leave bytes from 0x80 up alone, because the comment there speaks of printable characters and these tests need not settle that question.

What the tests should pin down is therefore the exact place of each limit and the bytes that come out up to it. All expectations follow from the documented format and from what the decoder promises, so they should hold with the reader as it stands. The description at the top of the file mentions only error codes for damaged blocks, so I extend it to cover the decoded bytes.

@@ -1,5 +1,6 @@
 // Compressed table files: encoder round trips, block offsets, stored blocks
-// and damaged headers and blocks, each with its exact error code.
+// and damaged headers and blocks, each with its exact error code and, for
+// blocks, the bytes decoded before the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -440,6 +441,18 @@
     };
 }
 
+// Writes neighbouring bytes in the order given, for damage that needs more than one of them. The
+// checksum is left as it was, which suits the banner, as that is tested before the checksum.
+std::function<std::vector<uint8_t>(std::vector<uint8_t>)> setBytes(size_t at,
+                                                                   std::vector<uint8_t> values) {
+    return [=](std::vector<uint8_t> bytes) {
+        for (size_t i = 0; i < values.size(); i++) {
+            bytes[at + i] = values[i];
+        }
+        return bytes;
+    };
+}
+
 std::function<std::vector<uint8_t>(std::vector<uint8_t>)> cutTo(size_t size) {
     return [=](std::vector<uint8_t> bytes) {
         // The minimum matters because resize would otherwise lengthen a shorter file with zero
@@ -494,8 +507,12 @@
         {"cut in its first 80 bytes", cutTo(40), ERROR_OPEN_SHORT},
         {"banner with a control character", setByte(10, 0x07), ERROR_OPEN_BANNER},
         {"banner with DEL", setByte(57, 0x7F), ERROR_OPEN_BANNER},
-        {"banner without CR LF", setByte(58, ' '), ERROR_OPEN_BANNER},
-        {"banner line one character longer", setByte(60, '\n'), ERROR_OPEN_BANNER},
+        {"banner without CR", setByte(58, ' '), ERROR_OPEN_BANNER},
+        {"banner without LF", setByte(59, ' '), ERROR_OPEN_BANNER},
+        // CR LF is whole in the next two, but stands one place too late or too early.
+        {"banner line one character longer", setBytes(58, {' ', '\r', '\n'}), ERROR_OPEN_BANNER},
+        {"banner line one character shorter", setBytes(57, {'\r', '\n', 0}), ERROR_OPEN_BANNER},
+        {"a second line feed after the banner line", setByte(60, '\n'), ERROR_OPEN_BANNER},
         {"banner without its zero bytes", setByte(63, 1), ERROR_OPEN_BANNER},
         {"block size 2^17", setByte(70, 17), ERROR_OPEN_SIZES},
         {"H below 84", setWord(64, 83), ERROR_OPEN_SIZES},
@@ -547,37 +564,61 @@
 }
 
 TEST(CompressedFile, DamagedBlocks) {
-    EmdEncodedFile base = encodeCompressedTable(patternBytes(3 * BLOCK + 50, 21));
+    const std::vector<uint8_t> data = patternBytes(3 * BLOCK + 50, 21);
+    EmdEncodedFile base = encodeCompressedTable(data);
     ASSERT_TRUE(base.ok);
     struct BlockCase {
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t result;
-    };
+        // The bytes of all blocks before the first failure. The error code alone does not tell
+        // which block failed, nor whether a readable block gave the right bytes.
+        std::vector<uint8_t> decoded;
+    };
+    // What the cut file below must still give: a failure at block 0 would leave nothing, and one
+    // at block 2 would leave two blocks.
+    const std::vector<uint8_t> firstBlock(data.begin(), data.begin() + BLOCK);
     std::vector<uint8_t> cut = base.bytes;
     // Leaves the first block whole and 5 bytes of the second, so opening succeeds and the read
     // fails at block 1.
     cut.resize(size_t(base.headerSize) + base.blockLengths[0] + 5);
-    // In the hand-made files the lower symbol has code 0 and the other code 1. Byte 0x40 is a
-    // literal 7 and then a match 5 back with one byte written. The two zero bytes hold 16 one-bit
-    // literals where 100 are wanted. Byte 0x55 is 0, 1, 010101: the literal, then 64 + 14 + 21 =
-    // 99 bytes.
+    // Four codes of two bits: 00, 01 and 10 are the literals 7, 8 and 9, and 11 is a match of
+    // length 2 at the first distance. Byte 0x1B is 00 01 10 11, so the match comes when three
+    // bytes are written. The literals differ, so that a copy from a wrong place shows.
+    const std::map<int32_t, int32_t> fourCodes = {{7, 2}, {8, 2}, {9, 2}, {256 + 1, 2}};
+    // In the hand-made files with two symbols the lower one has code 0 and the other code 1. Byte
+    // 0x40 is a literal 7 and then a match 5 back with one byte written. The two zero bytes hold
+    // 16 one-bit literals where 100 are wanted.
     const std::vector<BlockCase> cases = {
-        {"file cut after its header", cut, ERROR_READ_SHORT},
+        {"file cut in its second block", cut, ERROR_READ_SHORT, firstBlock},
         {"a match before the start of the block",
-         handMadeFile({{7, 1}, {256 + 1, 1}}, {5}, 100, {0x40}), ERROR_DECODE_STREAM},
+         handMadeFile({{7, 1}, {256 + 1, 1}}, {5}, 100, {0x40}), ERROR_DECODE_STREAM, {}},
+        {"a match one byte before the start of the block",
+         handMadeFile(fourCodes, {4}, 5, {0x1B}), ERROR_DECODE_STREAM, {}},
+        {"a match from the first byte of the block",
+         handMadeFile(fourCodes, {3}, 5, {0x1B}), 0, {7, 8, 9, 7, 8}},
         {"a stream past its bytes", handMadeFile({{7, 1}, {9, 1}}, {1}, 100, {0x00, 0x00}),
-         ERROR_DECODE_STREAM},
-        // Literal 7, then length code 20 with the extra bits 010101: 99 bytes.
-        {"a stream within its bytes", handMadeFile({{7, 1}, {256 + 20, 1}}, {1}, 100, {0x55}), 0},
+         ERROR_DECODE_STREAM, {}},
+        // One byte holds eight one-bit literals: a ninth is one bit too many, and eight use the
+        // stream up exactly.
+        {"a stream one bit past its bytes", handMadeFile({{7, 1}, {9, 1}}, {1}, 9, {0x55}),
+         ERROR_DECODE_STREAM, {}},
+        {"a stream up to its last bit", handMadeFile({{7, 1}, {9, 1}}, {1}, 8, {0x55}), 0,
+         {7, 9, 7, 9, 7, 9, 7, 9}},
+        // Literal 7, then length code 20 with the extra bits 010101: 64 + 14 + 21 = 99 bytes.
+        {"a stream within its bytes", handMadeFile({{7, 1}, {256 + 20, 1}}, {1}, 100, {0x55}), 0,
+         std::vector<uint8_t>(100, 7)},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Opened file(c.bytes);
         ASSERT_EQ(file.result, 0);
         int32_t result;
-        decodeWholeFile(file.state, file.stream, &result);
+        std::vector<uint8_t> decoded = decodeWholeFile(file.state, file.stream, &result);
         EXPECT_EQ(result, c.result);
+        // The sizes are compared on their own because they tell how many blocks were decoded.
+        EXPECT_EQ(decoded.size(), c.decoded.size());
+        EXPECT_TRUE(decoded == c.decoded);
     }
 }
 
@@ -591,6 +632,28 @@
     other[58] = '\r';
     other[59] = '\n';
     EXPECT_TRUE(hasCompressedFileBanner(other.data()));
+    // The answer for the same banner with one byte replaced.
+    auto acceptedWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = other;
+        changed[at] = value;
+        return hasCompressedFileBanner(changed.data());
+    };
+    // Both ends of the printable range pass at every place of the text, and their neighbours
+    // outside it do not.
+    for (size_t i = 0; i < 58; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(acceptedWith(i, 0x20));
+        EXPECT_TRUE(acceptedWith(i, 0x7E));
+        EXPECT_FALSE(acceptedWith(i, 0x00));
+        EXPECT_FALSE(acceptedWith(i, 0x1F));
+        EXPECT_FALSE(acceptedWith(i, 0x7F));
+    }
+    // CR, LF and the four zero bytes are fixed: neither a space nor the value one bit away will do.
+    for (size_t i = 58; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(acceptedWith(i, ' '));
+        EXPECT_FALSE(acceptedWith(i, uint8_t(other[i] ^ 1)));
+    }
     other[59] = 0;
     EXPECT_FALSE(hasCompressedFileBanner(other.data()));
 }
